The advert strip on the home screen keeps turning by itself while the user is swiping it, and can turn right after they pick a page. Leave the strip alone while it is being handled, and show a chosen advert for the full three seconds.

The timer set up in viewDidLoad runs on a fixed 3000 ms interval and calls scrollScrollView on each timeout, whatever the user is doing. scrollScrollView gives up only when the strip has no width. Otherwise it works out the next page from the current offset, even if that offset belongs to a drag in progress. In addition, scrollViewDidEndDecelerating updates the page control after a swipe but leaves the timer's phase as it was.

Two examples at width 320 with 2 pages show the effect. If the user is holding the second advert at offset 320 when the timer fires, the next page is 2, which equals the page count, so the strip jumps to page 0 under the finger. With the new check, scrollScrollView returns and the offset stays with the user. If a swipe comes to rest 2900 ms into an interval, the chosen advert gets only 100 ms before the next turn. When the end of the swipe restarts the timer, it gets 3000 ms.

ScrollView already reports isTracking, isDragging and isDecelerating, so I can ask it directly instead of keeping a flag of my own. Restarting the timer alone would not be enough, because a long drag can outlast the interval. The check alone would still let a turn follow a finished swipe almost at once. A tap on the page control is also a choice, so ValueChanged restarts the timer too. I register that action next to the timer's creation, where m_adTimer is already set. QTimer::start on a running timer restarts it with the same interval.

A press that never becomes a drag only skips the turn that falls due during it, and the next timeout carries on as usual. The comment saying that the timer advances the adverts every 3000 ms has to mention the exceptions. A test should begin a drag on the strip, call scrollScrollView and expect the offset and the current page to be unchanged. Calls on a strip at rest should still turn the page as they do today.

@@ -101,11 +101,14 @@
     collectionView->reloadData();
 
     // The timer is a child of the controller, so it goes with it. Every 3000 ms it advances the
-    // adverts.
+    // adverts, unless the user is moving the strip. The count starts again whenever the user
+    // picks a page, by a tap here or by a swipe in scrollViewDidEndDecelerating.
     m_adTimer = new QTimer(this);
     m_adTimer->setInterval(3000);
     connect(m_adTimer, &QTimer::timeout, this, [this] { scrollScrollView(m_adTimer); });
     m_adTimer->start();
+    adPageControl->addTarget([this](ui::Control *) { m_adTimer->start(); },
+                             ui::ControlEvent::ValueChanged);
 }
 
 void RVMainViewController::viewDidAppear(bool animated)
@@ -144,6 +147,10 @@
     // A zero width would make the divisions below meaningless, so nothing happens then.
     const qreal w = adScrollView->bounds().width();
     if (w <= 0)
+        return;
+    // While the user holds the strip, or it still settles after a swipe, the turn is skipped: it
+    // would pull the advert away from under the finger or undo the swipe.
+    if (adScrollView->isTracking() || adScrollView->isDragging() || adScrollView->isDecelerating())
         return;
     // The next page comes from the current offset. At width 320 with 2 pages, offset 0 gives next
     // 1 and scrolls there. Offset 320 gives next 2, which equals pages, so the strip jumps back to
@@ -175,6 +182,8 @@
     // The division truncates, so a swipe resting part way counts as the page on its left.
     adPageControl->setCurrentPage(
         int(scrollView->contentOffset().x() / scrollView->bounds().width()));
+    // The advert the user swiped to stays for a whole interval.
+    m_adTimer->start();
 }
 
 void RVMainViewController::loginStatsButtonClieck(ui::Control *)
